Definite-length block handling states the same facts twice: the header parser tests for the digit-count position in two branches and recomputes a header size it has already counted, and the block scan builds its frame in two returns. State each once, with identical frames, so the offsets are easier to check.

In takeHeaderByte, the byte at position 1 is handled by two branches, one for '0' and one for any other digit, so `at == 1` is tested twice. The next branch asks for `at > 1 && at == 1 + m_digits`, but its first half decides nothing. Position 1 never gets that far, and at position 0 m_digits is still 0, so the comparison is 0 against 1 and fails anyway. The block's end is then built as `2 + m_digits + length`, although m_seen has just been incremented and already equals `2 + m_digits` in that branch. scanBlock has a similar repetition: it returns one frame when the piece stops at the block's end and another when a byte follows, and the two differ only in the consumed count and the flag.

I give position 1 a single branch that stores m_digits and picks IndefiniteBlock when it is 0. Storing 0 there is harmless, because m_digits already holds 0. The block's end becomes `m_seen + length`, which says directly that the data starts after the header bytes taken. Accumulating the length digit by digit would also remove the loop, but it needs either a new member or a second meaning for m_blockEnd, so I leave the loop alone.

In scanBlock, a local named after the Frame field records whether the piece ends with the block. It must be tested before `bytes[left]` is read, because in that case `left` equals the size and the index would be out of range. m_seen then moves past the terminator only when one is present, and a single return serves both cases.

With '\n' as terminator, "#15hello\n" gives m_blockEnd 8 by either formula, 2 + 1 + 5 or 3 + 5, and the frame has length 8, consumed 9 and a false flag. "#15hello" alone gives 8, 8 and true, both now and afterwards. Tests should pin down those two, "#15helloX" with 8, 8 and false, and the empty block "#10", which gives 3, 3 and true. SocketTransport and Vxi11Transport use these frames and need no change.

@@ -35,16 +35,17 @@
         return false;
     m_header[at] = c;
     ++m_seen;
-    if (at == 1 && c == '0') {
-        m_shape = Shape::IndefiniteBlock;
-    } else if (at == 1) {
+    if (at == 1) {
         m_digits = c - '0';
-    } else if (at > 1 && at == 1 + m_digits) {
+        if (m_digits == 0)
+            m_shape = Shape::IndefiniteBlock;
+    } else if (at == 1 + m_digits) {
         qint64 length = 0;
         for (qsizetype i = 2; i <= at; ++i)
             length = length * 10 + (m_header[i] - '0');
         checkLength(length);
-        m_blockEnd = 2 + m_digits + length;
+        // The header is complete, so the block's data starts at m_seen.
+        m_blockEnd = m_seen + length;
         m_shape = Shape::Block;
     }
     return true;
@@ -114,12 +115,11 @@
         return std::nullopt;
     }
     m_seen = m_blockEnd;
-    // The piece ended exactly at the block's end, so its terminator may arrive in a later piece.
-    if (bytes.size() == left)
-        return Frame{m_blockEnd, m_blockEnd, true};
+    // If the piece ends exactly at the block's end, its terminator may arrive in a later piece.
+    const bool terminatorMayFollow = bytes.size() == left;
     // The byte after the block is consumed only if it is the terminator; with the block ending at
     // 517 and a following line feed, consumed is 518.
-    const bool ended = bytes[left] == m_terminator;
-    m_seen += ended ? 1 : 0;
-    return Frame{m_blockEnd, m_seen, false};
+    if (!terminatorMayFollow && bytes[left] == m_terminator)
+        ++m_seen;
+    return Frame{m_blockEnd, m_seen, terminatorMayFollow};
 }
